Briefings type one code point at a time, so a character built from several code points appears in pieces. A letter shows bare before its combining accent arrives, a kana changes when its combining voicing mark lands, a flag starts as a single regional letter, and an emoji with a skin tone or joined parts passes through other pictures first. Players see the wrong character flicker by. Such characters should appear whole, in one step. A sentence must still take as many frames to type as it does today, and plain text and malformed bytes should type as they do now.

The loop in TypeSentence asks NextUnit for the next piece of the sentence, appends its bytes to dialogueText and waits unit.frames frames. NextUnit returns exactly one UTF-8 sequence, and its last line gives a four-byte sequence two frames and everything else one. What is typed at once is therefore a single code point. That matches what a player calls a character only while each character is a single code point, and nothing in the loop looks at what follows.

Take the letter e followed by U+0301 and an exclamation mark, which is the bytes 65 CC 81 21. Today the first step appends 65 and waits one frame, so a bare e is on screen. The second step appends CC 81 and the e turns into an accented letter. The third step appends the exclamation mark. A thumbs-up with a skin tone is worse: the four bytes of the plain thumb stand for two frames, and only then does the modifier arrive and change the picture, or add a swatch beside it, depending on how the renderer draws it.

The cause is that NextUnit knows how long a sequence is but not which code point it holds, so nothing after it can tell an accent from a letter. I let TextUnit carry the decoded code, and I put a NextCluster on top that starts with one unit and keeps taking units while they belong to it. TypeSentence then appends a whole cluster. Keeping NextUnit as the decoder and placing the joining rules in their own function seems clearer than teaching one function both jobs, because its handling of malformed bytes can stay as it is.

Timing needs a decision. One frame per cluster would be simple, but it would shorten every sentence that contains such characters, and the existing rule deliberately counts 16-bit units. I therefore add up the frames of the units in the cluster. The e with its accent appears complete on the first step and holds for two frames, then the exclamation mark follows, so the three-frame total is what it was. The thumbs-up with its tone appears as eight bytes and holds for four frames, which is again the present total. The visible difference is that the complete character comes earlier and rests a little longer.

The first joining rule covers code points that never stand alone: the combining accents from U+0300 to U+036F, the enclosing marks from U+20D0 to U+20FF, which include the keycap, the two combining kana voicing marks, the zero width joiner, variation selectors, skin tones, and the tag characters that spell a regional flag. These attach to whatever comes before them. If a sentence starts with one, it is simply the first unit of its cluster, so the loop always advances by at least one byte and cannot stall.

Two rules need more context than a single code. After a zero width joiner, the next symbol belongs to the cluster only if both it and the first unit are pictographs, because a joiner between ordinary letters should not glue them together. A man, a joiner and a woman thus become one step of five frames, from two, one and two. Flags are pairs of regional letters, so a second letter joins only while the cluster still consists of its first unit alone. Four such letters in a row give two flags, not one long cluster.

I considered a full segmentation table for every script. It would be long, would need upkeep with each Unicode version, and nothing in this file gives it a home. Short ranges cover accents, kana marks and emoji, which are the likely material for a briefing. Scripts whose vowel signs lie outside these ranges keep typing one code point at a time, exactly as they do now, and a range can be added in IsAttached if a translation needs it.

Malformed input must not change. A truncated sequence, a wrong continuation byte or a stray byte still yields one byte and one frame. I give such a byte the code U+FFFD, which no joining rule accepts, so it never attaches to the text before it. A valid mark directly after a malformed byte does join that byte's step, which is harmless, since both the bytes and the total frames stay the same. Text that really contains U+FFFD behaves as an ordinary character.

The note above the namespace explains that a routine's frame holds a TextUnit and that GCC objects to types with internal linkage there. The local in TypeSentence becomes a Cluster, so the note has to name that type, and Cluster has to live in the same named namespace for the same reason. The public behaviour of DialogueManager keeps its shape: DisplayNextSentence is called as before, and typing still waits with NextFrame.

A test should pin down the text after the first step and the number of frames before the next character, for an accented letter, a toned emoji, a joined pair and two adjacent flags. It should also check that plain ASCII and a lone four-byte emoji keep one and two frames, and that a broken byte between letters is still typed on its own. I would compare total frames for each sentence with the sum over its code points, because that is the promise most easily broken by a later change to the joining rules.

@@ -7,28 +7,82 @@
 #include "platform/ads/AdService.h"
 #include "platform/engine/Time.h"
 
-// Named, not anonymous: a routine's frame holds a TextUnit, and GCC rejects frames of types with
+// Named, not anonymous: a routine's frame holds a Cluster, and GCC rejects frames of types with
 // internal linkage when several files share one compilation unit.
 namespace typewriter {
 
+// One code point of the text.
 struct TextUnit {
+    char32_t code;
     size_t bytes;
     // A character outside the basic plane is two 16-bit units, so it takes two frames to type.
     int frames;
 };
 
-// The next character of UTF-8 text; a malformed byte counts as one unit on its own.
+// What is typed at once: a character together with the marks and joined symbols drawn as part of it.
+struct Cluster {
+    size_t bytes;
+    // The frames of its units together, so joining them leaves a sentence's typing time as it is.
+    int frames;
+};
+
+// The code given to a malformed byte; it never attaches to the text before it.
+constexpr char32_t kMalformed = 0xFFFD;
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// The next code point of UTF-8 text; a malformed byte counts as one unit on its own.
 TextUnit NextUnit(const std::string& text, size_t at) {
     const auto lead = static_cast<unsigned char>(text[at]);
     size_t length = 1;
     if (lead >= 0xF0 && lead < 0xF8) length = 4;
     else if (lead >= 0xE0) length = lead < 0xF0 ? 3 : 1;
     else if (lead >= 0xC0) length = 2;
-    if (at + length > text.size()) return {1, 1};
+    if (length == 1) return {lead < 0x80 ? char32_t{lead} : kMalformed, 1, 1};
+    if (at + length > text.size()) return {kMalformed, 1, 1};
+    // The lead byte's own bits, then six from each byte after it.
+    char32_t code = lead & (0xFFu >> (length + 1));
     for (size_t i = 1; i < length; ++i) {
-        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return {1, 1};
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return {kMalformed, 1, 1};
+        code = (code << 6) | (next & 0x3Fu);
     }
-    return {length, length == 4 ? 2 : 1};
+    return {code, length, length == 4 ? 2 : 1};
+}
+
+// Whether the code point is drawn as part of the one before it.
+bool IsAttached(char32_t code) {
+    return (code >= 0x0300 && code <= 0x036F) ||    // combining accents
+           (code >= 0x20D0 && code <= 0x20FF) ||    // marks around symbols, such as the keycap
+           code == 0x3099 || code == 0x309A ||      // kana voicing marks
+           (code >= 0xFE00 && code <= 0xFE0F) ||    // variation selectors
+           (code >= 0x1F3FB && code <= 0x1F3FF) ||  // skin tones
+           (code >= 0xE0020 && code <= 0xE007F) ||  // tags that spell a region's flag
+           code == kZeroWidthJoiner;
+}
+
+// Symbols and emoji: what a zero width joiner can combine into one picture.
+bool IsPictograph(char32_t code) {
+    return (code >= 0x2190 && code <= 0x2BFF) || (code >= 0x1F000 && code <= 0x1FAFF);
+}
+
+bool IsFlagLetter(char32_t code) { return code >= 0x1F1E6 && code <= 0x1F1FF; }
+
+// The unit at this place and every following one that belongs to the same character.
+Cluster NextCluster(const std::string& text, size_t at) {
+    const TextUnit first = NextUnit(text, at);
+    Cluster cluster{first.bytes, first.frames};
+    char32_t previous = first.code;
+    while (at + cluster.bytes < text.size()) {
+        const TextUnit next = NextUnit(text, at + cluster.bytes);
+        const bool joined = previous == kZeroWidthJoiner && IsPictograph(first.code) && IsPictograph(next.code);
+        // Two letters make a flag; a third one begins the next flag.
+        const bool flag = cluster.bytes == first.bytes && IsFlagLetter(first.code) && IsFlagLetter(next.code);
+        if (!IsAttached(next.code) && !joined && !flag) break;
+        cluster.bytes += next.bytes;
+        cluster.frames += next.frames;
+        previous = next.code;
+    }
+    return cluster;
 }
 
 }  // namespace typewriter
@@ -81,9 +135,9 @@
 engine::Routine DialogueManager::TypeSentence(std::string sentence) {
     if (dialogueText) dialogueText->text.clear();
     for (size_t at = 0; at < sentence.size();) {
-        const typewriter::TextUnit unit = typewriter::NextUnit(sentence, at);
-        if (dialogueText) dialogueText->text.append(sentence, at, unit.bytes);
-        at += unit.bytes;
-        for (int frame = 0; frame < unit.frames; ++frame) co_await engine::NextFrame{};
+        const typewriter::Cluster cluster = typewriter::NextCluster(sentence, at);
+        if (dialogueText) dialogueText->text.append(sentence, at, cluster.bytes);
+        at += cluster.bytes;
+        for (int frame = 0; frame < cluster.frames; ++frame) co_await engine::NextFrame{};
     }
 }
